A mistyped name is refused without any help. "--adpter" only gets "unknown option --adpter", and a misspelt key in the configuration file only gets "unknown key", so the user has to go back to --help to find a one-letter slip. When an unknown option or key is close to a listed one, or is the beginning of one, the refusal should end by naming up to three likely candidates. A stray argument that is an option's name without its dashes should get the same help. Hidden options must not be offered, nor keys that a file may not set. Refusals with no likely candidate keep today's wording.

Parse turns the first leftover argument into a Problem. If that argument starts with a dash and is longer than one character, the kind is kUnknownOption and the subject is the text before any "=". Otherwise the kind is kUnexpectedArgument and the subject is the whole argument. In both cases detail and value stay empty, so Describe can only repeat what the user typed.

The configuration file has the same gap. When CLI11's message begins with "INI was not able to parse ", Parse takes the rest as either a section or a key, and an unknown key becomes kConfigUnknownKey with the file and the key. Describe then writes the file, "unknown key" and the key in quotes. At that moment the program knows every key it would have accepted, but it says nothing about them.

The set of names to compare with already exists. listed_ holds the options in the order they were added, and the header says that an empty description hides an option from that list. The viewer registers --screenshot-dir and --screenshot-journal with empty descriptions. If I asked CLI11 for all its options instead, the refusal would advertise names that --help deliberately leaves out, so listed_ is the right source for the command line.

A file needs a narrower set. The common options mark --help and --version as command line only, and a file that uses them gets its own refusal. Offering "version" for a misspelt key would therefore send the user from one refusal straight into another. ConfigKeys keeps the listed options for which get_configurable is true and strips the leading "--", because that is how a key is written in a file. CLI11 probably marks --config itself as not configurable too, which would leave it out as well.

For closeness I count edits: one character added, left out or replaced, or two neighbours swapped. The swap matters because "bsu" for "bus" is a very common slip, and plain Levenshtein distance would count it as two edits. At three letters I only want to allow one edit, so without the swap rule that typo would go unanswered.

The allowance depends on the length of what was typed: one edit per three characters, and two at most. A fixed allowance of two would match almost anything against a three-letter option. With this rule a name of one or two letters gets no edits, three to five letters get one, and longer names get two. "--help" and "--http" are two edits apart, and at four letters they are not confused.

Before counting, both names are folded: leading dashes are dropped, letters are made lower case and "_" becomes "-". "--BUS" is then zero edits from "--bus", although every letter differs as typed. It also helps with TOML files, where people often write keys with underscores. Folding is used only for comparison, and neither the subject nor what the parser accepts changes.

Abbreviations need a second rule, because "--rescan" is far from "--rescan-every" by edits although the intention is plain. If no name is within the edit allowance, names that begin with the typed text are considered, provided it has at least three characters. Trying edits first is deliberate: "--mqt" should lead to "--mqtt", not to everything that begins with those letters.

Several names can fit equally well. Picking the first would hide the others, so equally good names are joined with commas and "or", in the order they are listed. If more than three fit, nothing is offered, since a beginning shared by many options narrows nothing down and --help serves better there.

Stray arguments get a stricter rule. Such an argument may be a file name or a channel, and guessing at typos there would often be wrong. Only an argument whose part before "=" matches an option after folding is treated as an option with its dashes forgotten. "fast" then gives `unexpected argument "fast"; did you mean --fast?`, and "bus=can0" points to --bus while the message still quotes the whole argument.

One case would look foolish without a guard. After a bare "--", CLI11 probably leaves a correctly spelt "--bus" among the remaining arguments, and the refusal would become "unknown option --bus; did you mean --bus?". Suggestion returns nothing when the typed text is already one of the names. A bare "--" folds to an empty string, which gets no edits and is too short to be a beginning, so its refusal keeps its present text.

The header does not change, so the candidates have to travel in the existing fields of Problem. detail is unused for the two argument kinds, and value is unused for an unknown key, whose detail is already taken. I note this above Describe. Putting the candidates into subject would be simpler, but any code that reads the subject as the option's name would break. Because Describe adds the ending after the front end's own phrase, the logger and the viewer keep their different beginnings. I also move the translation of leftovers and configuration errors out of Parse into two helpers, because each now has to work out candidates, and Parse should remain a sequence of steps.

Take "--adpter" with the logger's wording. Today it gives "unknown option --adpter". With the change, the folded text has six characters, so two edits are allowed. "adapter" is one edit away, and the message becomes "unknown option --adpter; did you mean --adapter?", assuming no other listed name is equally close. The viewer says "unknown argument '--adpter'; did you mean --adapter?". In a file named orvel.toml, the key "rescan_evry" gives "orvel.toml: unknown key 'rescan_evry'" today. Folded, it is one edit from "rescan-every", so "; did you mean rescan-every?" follows.

Tests should pin both wordings for a missing letter, a swapped pair, a different case and an abbreviation. They should also check that a name unlike any option keeps exactly its present text, that a near miss of --screenshot-dir offers nothing, and that a file key close to "version" does not offer it. A tie between two names and a beginning shared by more than three are worth testing with a small CommandLine built for the purpose. Existing tests that compare a whole refusal still have to be checked for inputs that happen to be close to a real option.

@@ -1,7 +1,9 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace orvel::cli {
@@ -10,6 +12,15 @@
 constexpr std::size_t kDescriptionColumn = 22;
 constexpr std::size_t kConfigLimit = 1 << 20;
 constexpr char kConfigTooLarge[] = "larger than 1 MiB";
+
+// How far a mistyped name may be from the one it is taken for: one edit for
+// every kLettersPerEdit characters typed, kMaxEdits at most.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+// The fewest characters taken for the beginning of a longer name.
+constexpr std::size_t kMinPrefix = 3;
+// When more names than this fit equally well, none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // CLI11's reader, on no more than kConfigLimit bytes: a device or a
 // runaway file named by --config is refused instead of read forever.
@@ -31,6 +42,27 @@
   return names.empty() ? option.get_name() : "--" + names.front();
 }
 
+// `name` as names are compared: without leading dashes, in lower case and
+// with '-' for '_'.
+std::string Folded(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  std::string folded = start == std::string::npos ? std::string() : name.substr(start);
+  for (char& c : folded) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The listed options a configuration file may set, written as its keys.
+std::vector<std::string> ConfigKeys(const CLI::App& app, const std::vector<std::string>& listed) {
+  std::vector<std::string> keys;
+  for (const auto& name : listed) {
+    if (!app.get_option(name)->get_configurable()) continue;
+    keys.push_back(name.rfind("--", 0) == 0 ? name.substr(2) : name);
+  }
+  return keys;
+}
+
 // A whole number from min to max written with digits only.
 std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t min,
                                         std::int64_t max) {
@@ -43,6 +75,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The edits that turn `a` into `b`: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the usual table for two, one and no characters back in `a`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // CLI11 reads "--flag=VALUE" as a true or false flag; a value on the
@@ -92,6 +147,68 @@
   return {option.results().front(), std::nullopt};
 }
 
+// Those of `names` the fewest edits away from `typed`, in their order;
+// none when all are too far.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Folded(typed);
+  std::size_t limit = std::min(wanted.size() / kLettersPerEdit, kMaxEdits);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const std::string candidate = Folded(name);
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > limit) continue;  // at least that many edits
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Those of `names` that `typed` is the beginning of.
+std::vector<std::string> StartingWith(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  const std::string start = Folded(typed);
+  std::vector<std::string> found;
+  if (start.size() < kMinPrefix) return found;
+  for (const auto& name : names) {
+    if (Folded(name).rfind(start, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// What to offer for the unknown name `typed`: "--a", "--a or --b" or
+// "--a, --b or --c"; empty when nothing fits.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // A known name can be out of place, as after "--"; repeating it is no help.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {};
+  auto fitting = Nearest(typed, names);
+  if (fitting.empty()) fitting = StartingWith(typed, names);
+  if (fitting.size() > kMaxSuggestions) return {};
+  std::string text;
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) text += i + 1 == fitting.size() ? " or " : ", ";
+    text += fitting[i];
+  }
+  return text;
+}
+
+// The option that `argument` names without its dashes; empty when none.
+// Typing errors are not guessed at: the argument may be anything.
+std::string MissingDashes(const std::string& argument, const std::vector<std::string>& names) {
+  const std::string bare = Folded(argument);
+  for (const auto& name : names) {
+    if (Folded(name) == bare) return name;
+  }
+  return {};
+}
+
+// The end of a refusal that offers `names`, if there are any.
+std::string DidYouMean(const std::string& names) {
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 std::string StripPrefix(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
@@ -103,17 +220,47 @@
              : text;
 }
 
+// The problem with `extra`, an argument CLI11 could not place.
+Problem ExtraProblem(const std::string& extra, const std::vector<std::string>& listed) {
+  const std::string name = extra.substr(0, extra.find('='));
+  if (extra.rfind('-', 0) == 0 && extra.size() > 1) {
+    return Problem{Problem::Kind::kUnknownOption, name, Suggestion(name, listed), {}};
+  }
+  return Problem{Problem::Kind::kUnexpectedArgument, extra, MissingDashes(name, listed), {}};
+}
+
+// The problem CLI11 words as `message` with the configuration file `file`,
+// in which `keys` may be set.
+Problem ConfigProblem(const std::string& message, const std::string& file,
+                      const std::vector<std::string>& keys) {
+  const std::string extra = StripPrefix(message, "INI was not able to parse ");
+  if (const std::string section = StripSuffix(extra, ".++"); section != extra) {
+    return Problem{Problem::Kind::kConfigUnknownSection, file, section, {}};
+  }
+  if (extra != message) {
+    return Problem{Problem::Kind::kConfigUnknownKey, file, extra, Suggestion(extra, keys)};
+  }
+  const std::string fixed =
+      StripSuffix(message, ": This option is not allowed in a configuration file");
+  if (fixed != message) return Problem{Problem::Kind::kConfigNotASetting, file, fixed, {}};
+  return Problem{Problem::Kind::kOther, {}, file + ": " + message, {}};  // too large
+}
+
 }  // namespace
 
+// The names to offer instead of an unknown one are in `detail` for an
+// option or argument and in `value` for a key of the configuration file.
 std::string Describe(const Problem& p, Wording wording) {
   const bool viewer = wording == Wording::kViewer;
   using K = Problem::Kind;
   switch (p.kind) {
     case K::kUnknownOption:
-      return viewer ? "unknown argument '" + p.subject + "'" : "unknown option " + p.subject;
+      return (viewer ? "unknown argument '" + p.subject + "'" : "unknown option " + p.subject) +
+             DidYouMean(p.detail);
     case K::kUnexpectedArgument:
-      return viewer ? "unknown argument '" + p.subject + "'"
-                    : "unexpected argument \"" + p.subject + "\"";
+      return (viewer ? "unknown argument '" + p.subject + "'"
+                     : "unexpected argument \"" + p.subject + "\"") +
+             DidYouMean(p.detail);
     case K::kNeedsValue:
       return p.subject + " needs a value";
     case K::kGivenTwice:
@@ -131,7 +278,7 @@
     case K::kConfigUnreadable:
       return p.subject + ": cannot be read";
     case K::kConfigUnknownKey:
-      return p.subject + ": unknown key '" + p.detail + "'";
+      return p.subject + ": unknown key '" + p.detail + "'" + DidYouMean(p.value);
     case K::kConfigUnknownSection:
       return p.subject + ": unknown section [" + p.detail + "]";
     case K::kConfigNotASetting:
@@ -263,27 +410,12 @@
     return Problem{
         Problem::Kind::kConfigUnreadable, named != message ? named : config_file(), {}, {}};
   } catch (const CLI::ConfigError& e) {
-    const std::string message = e.what();
-    const std::string extra = StripPrefix(message, "INI was not able to parse ");
-    if (const std::string section = StripSuffix(extra, ".++"); section != extra) {
-      return Problem{Problem::Kind::kConfigUnknownSection, config_file(), section, {}};
-    }
-    if (extra != message) {
-      return Problem{Problem::Kind::kConfigUnknownKey, config_file(), extra, {}};
-    }
-    const std::string fixed =
-        StripSuffix(message, ": This option is not allowed in a configuration file");
-    if (fixed != message)
-      return Problem{Problem::Kind::kConfigNotASetting, config_file(), fixed, {}};
-    return Problem{Problem::Kind::kOther, {}, config_file() + ": " + message, {}};  // too large
+    return ConfigProblem(e.what(), config_file(), ConfigKeys(app_, listed_));
   } catch (const CLI::ParseError& e) {
     return Problem{Problem::Kind::kOther, {}, e.what(), {}};
   }
-  for (const auto& extra : app_.remaining()) {
-    if (extra.rfind('-', 0) == 0 && extra.size() > 1) {
-      return Problem{Problem::Kind::kUnknownOption, extra.substr(0, extra.find('=')), {}, {}};
-    }
-    return Problem{Problem::Kind::kUnexpectedArgument, extra, {}, {}};
+  if (const auto extras = app_.remaining(); !extras.empty()) {
+    return ExtraProblem(extras.front(), listed_);
   }
   if (config_) {
     auto one = ValueOf(*app_.get_option("--config"));
